After 26 unnamed FROM subqueries, the translator gives the next one a PostgreSQL alias that starts with a punctuation character, such as "[_PG", which PostgreSQL rejects. Later aliases use lower-case letters, which PostgreSQL treats as repeats of the early ones. Generated aliases should remain valid and distinct however many a conversion needs, and the first 26 should keep their present names, because existing translations contain them.

When a subquery in FROM has no alias, the present code raises FLastAlias and turns its value directly into a character with QChar(FLastAlias), followed by "_PG". The counter goes from 0 to 64 before its first use, so the first alias is "A_PG" and the 26th, at value 90, is "Z_PG". Nothing handles the end of the alphabet. The counter lives in the object and is not reset here, so the unnamed subqueries of a long package probably add up across its statements, and 26 is not a remote limit.

The 27th subquery brings the counter to 91, and the PostgreSQL text gets " [_PG", which is not an identifier and makes the statement a syntax error. The characters from 91 to 96 are all punctuation, and only the underscore among them can start an unquoted name. At 97 the alias becomes "a_PG". That parses, but PostgreSQL folds unquoted names to lower case, so it is the same name as "A_PG". Two such subqueries in one FROM would be refused as a duplicate table name.

I keep the counter as it is and change only how its value becomes a name. GeneratedAlias takes the distance from 'A', uses the remainder by 26 as the letter and the quotient as a round number, and writes the round only when it is above zero. Values 65 and 90 still give "A_PG" and "Z_PG". Value 91 has distance 26, so it gives letter A and round 1, which is "A1_PG". Value 97 gives "G1_PG". The 52nd alias is "Z1_PG" and the 53rd is "A2_PG". Each pair of letter and round belongs to one counter value, and the letter is always upper case, so case folding cannot make two aliases equal.

Going back to "A_PG" after "Z_PG" would be shorter, but it would repeat names, possibly inside one FROM. Resetting the counter for each statement would make the problem rarer without removing it, since one statement can still hold more than 26 unnamed subqueries. Quoting the alias would make "[" legal, but the names would be unpleasant to read, and the counter would later reach control characters. A number after the letter avoids all of this and leaves the familiar names alone.

FLastAlias is a public member, so its meaning should not shift: it still holds the code of the last alias, still starts from 64 when it is 0, and still rises by one per unnamed subquery. The Oracle text still gets no alias, and a subquery that has its own alias does not touch the counter. A test can set FLastAlias to 89 and translate a FROM with two unnamed subqueries, expecting "Z_PG" and then "A1_PG" in the PostgreSQL text. A second case should start from a fresh object and expect "A_PG" and "B_PG", so that the existing names stay fixed.

@@ -50,6 +50,22 @@
     return QString();
 }
 
+// The counter value of the first generated alias, and the number of aliases in one round.
+constexpr int FirstAliasCode = 'A';
+constexpr int AliasLetters = 26;
+
+// The alias that stands for a counter value: 65 to 90 give "A_PG" to "Z_PG", the next 26 values
+// give "A1_PG" to "Z1_PG", then "A2_PG" and so on. The letter is always upper case, because
+// PostgreSQL folds unquoted names and would read "a_PG" and "A_PG" as one name.
+QString GeneratedAlias(int code) {
+    const int index = code - FirstAliasCode;
+    const int round = index / AliasLetters;
+    QString alias = QChar(FirstAliasCode + index % AliasLetters);
+    if (round > 0)
+        alias += QString::number(round);
+    return alias + QStringLiteral("_PG");
+}
+
 }  // namespace
 
 // Appends the WITH list, when present, and then the query expression; a node with neither gives an
@@ -191,13 +207,14 @@
     result += alias;
     // PostgreSQL wants every subquery in FROM named.
     if (alias.PG.isEmpty()) {
-        // An unnamed subquery gets a generated PostgreSQL alias. FLastAlias starts at 64 and is
-        // raised before use, so the first alias is "A_PG" and the next "B_PG". The counter lives
-        // in the object and is not reset here; the Oracle text gets no alias.
+        // An unnamed subquery gets a generated PostgreSQL alias. FLastAlias starts at 64, just
+        // below 'A', and is raised before use, so the first alias is "A_PG", the next "B_PG", and
+        // the one after "Z_PG" is "A1_PG". The counter lives in the object and is not reset here;
+        // the Oracle text gets no alias.
         if (FLastAlias == 0)
-            FLastAlias = 64;
+            FLastAlias = FirstAliasCode - 1;
         ++FLastAlias;
-        result.PG += QLatin1Char(' ') + QChar(FLastAlias) + QStringLiteral("_PG");
+        result.PG += QStringLiteral(" ") + GeneratedAlias(FLastAlias);
     }
     return result;
 }
